The `Cache` helper in the glyph cache tests can only place and look up outline glyphs of font 1. Placement and eviction are therefore awkward to test for glyphs that share a code but differ in font or kind. Let a test name the font and kind when it places or finds a glyph, and keep today's short calls working as they are. Cover eviction among glyphs of one code, and show that outline and thin outline stay separate from the bitmaps. A failed find should also count as a miss only when the cache reports the glyph absent.

The helper's `place` and `find` take a code, and `place` also takes a size, but both pass the literal font 1 and `kGlyphKindOutline` to the cache calls. The cache key has three parts: code, font and kind. Through the helper a test can vary just the first. A test about fonts or kinds has to call `LookupDownloadCache` directly, as the lines around `EXPECT_EQ(at, b)` do, and then handle the address and result code itself.

This matters because eviction is where a mistake in the key would do harm. The cache keeps an index of glyphs by key beside its list of blocks, so evicting a block has to forget the right entry. If eviction dropped the entry for the wrong font, a test whose glyphs all have different codes could still pass. Glyphs that share the code 'a' and differ only in font or kind put that directly to the test.

I add `font_id` and `kind` as trailing parameters of both helpers, with defaults of 1 and `kGlyphKindOutline`. A call such as `k.place('a', 64)` then still compiles and passes the same arguments to the cache. A second pair of helpers for other fonts would repeat the agreement between probe and commit, and making the font a member of `Cache` would hide which glyph a line means. With parameters, the probe and the commit inside `place` receive the same key, so the existing comparison of `probed` and `placed` now holds for any font and kind a test names.

`find` has a second weakness. It turns every result other than `kCacheOk` into -1. If a lookup returned `kCacheNoMemory`, for example, a check that expects -1 would pass today, although the cache never said that the glyph is missing. In the new form `find` still returns -1 in that case, but it first expects the result to be `kCacheAbsent`, so the test fails. Existing calls to `find` get this stricter check too. It should hold for them, because the helper always has a cache and a missing glyph is reported as `kCacheAbsent`.

The new eviction test uses a 256-byte cache and glyphs of 128 bytes, so two glyphs fill it. The font 1 outline of 'a' goes to 128 and the font 2 outline goes to 0. The font 2 bitmap then needs the least recently used block, which is the font 1 outline, so it also lands at 128. After that, `k.find('a', 1)` must give -1, while the bitmap is found at 128 and the font 2 outline at 0. With the present signatures these three glyphs cannot be written through the helper at all.

The second half of that test depends on the order of the lookups. A successful lookup makes the glyph the most recently used, so finding the bitmap first and the font 2 outline second leaves the bitmap as the next to go. Placing the font 1 outline again must therefore give 128 and forget the bitmap, although the surviving outline has the same code and the same font. This also brings back a key that was evicted earlier, which a stale index entry could spoil.

I leave the direct calls in the font and kind test as they are, because they check the exact result codes, and I append to them. The outline of font 1 is expected at 832 and the thin outline at 768. These addresses assume that the two bitmaps `a` and `b` probably occupy the top two 64-byte units of a 1024-byte cache, so the next units down are the ones used. All four glyphs must then be found at their own addresses, and the outline of font 2, which is never placed, must be absent.

Both tests finish with `expect_tiled`, so a correct address cannot hide a block that was lost or counted twice. I do not test placing a key that is still present, because the interface does not say what should happen then. The opening comment also gets a sentence saying that glyphs of one code are told apart by font and kind, since the tests now rely on that.

@@ -1,6 +1,7 @@
 // The model of the printer's glyph memory: placement at the top end of
 // the least recently used block, eviction, merging of neighbours, and the
-// probe answering exactly where the commit then places the glyph.
+// probe answering exactly where the commit then places the glyph. Glyphs
+// of one code are told apart by their font and kind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,18 +16,24 @@
   GlyphCache* c = nullptr;
   explicit Cache(DWORD capacity) { EXPECT_EQ(CreateDownloadCache(&c, capacity), kCacheOk); }
   ~Cache() { DestroyDownloadCache(c); }
-  // Probes, then commits; both must agree.
-  LONG place(WORD code, DWORD bytes) {
+  // Probes, then commits; both must agree. The glyph is an outline of
+  // font 1 unless the test names another font or kind.
+  LONG place(WORD code, DWORD bytes, WORD font_id = 1, BYTE kind = kGlyphKindOutline) {
     DWORD probed = 0, placed = 0, flag = 7;
-    if (AllocateDownloadCache(c, code, 1, kGlyphKindOutline, &probed, &flag, bytes, 0) != kCacheOk) return -1;
+    if (AllocateDownloadCache(c, code, font_id, kind, &probed, &flag, bytes, 0) != kCacheOk) return -1;
     EXPECT_EQ(flag, 0u);
-    EXPECT_EQ(AllocateDownloadCache(c, code, 1, kGlyphKindOutline, &placed, &flag, bytes, 1), kCacheOk);
+    EXPECT_EQ(AllocateDownloadCache(c, code, font_id, kind, &placed, &flag, bytes, 1), kCacheOk);
     EXPECT_EQ(probed, placed);
     return static_cast<LONG>(placed);
   }
-  LONG find(WORD code) {
+  // The glyph's address, or -1 when the cache reports it absent; any other
+  // result fails the test.
+  LONG find(WORD code, WORD font_id = 1, BYTE kind = kGlyphKindOutline) {
     DWORD at = 0;
-    return LookupDownloadCache(c, code, 1, kGlyphKindOutline, &at) == kCacheOk ? static_cast<LONG>(at) : -1;
+    const int result = LookupDownloadCache(c, code, font_id, kind, &at);
+    if (result == kCacheOk) return static_cast<LONG>(at);
+    EXPECT_EQ(result, kCacheAbsent);
+    return -1;
   }
   // The blocks still tile 0 .. capacity.
   void expect_tiled() {
@@ -59,6 +66,21 @@
   EXPECT_EQ(k.place('d', 100), 128);  // evicts c, not b
   EXPECT_EQ(k.find('b'), 0);
   EXPECT_EQ(k.find('c'), -1);
+  k.expect_tiled();
+}
+
+TEST(GlyphCache, EvictionForgetsOnlyTheGlyphOfThatFontAndKind) {
+  Cache k(256);
+  EXPECT_EQ(k.place('a', 128, 1), 128);
+  EXPECT_EQ(k.place('a', 128, 2), 0);
+  EXPECT_EQ(k.place('a', 128, 2, kGlyphKindBitmap), 128);  // evicts font 1
+  EXPECT_EQ(k.find('a', 1), -1);
+  EXPECT_EQ(k.find('a', 2, kGlyphKindBitmap), 128);
+  EXPECT_EQ(k.find('a', 2), 0);  // the outline is now the most recent
+  EXPECT_EQ(k.place('a', 128, 1), 128);  // evicts the bitmap, not the outline
+  EXPECT_EQ(k.find('a', 2, kGlyphKindBitmap), -1);
+  EXPECT_EQ(k.find('a', 2), 0);
+  EXPECT_EQ(k.find('a', 1), 128);
   k.expect_tiled();
 }
 
@@ -98,6 +120,15 @@
   EXPECT_EQ(LookupDownloadCache(k.c, 'a', 1, kGlyphKindOutline, &at), kCacheAbsent);
   ASSERT_EQ(LookupDownloadCache(k.c, 'a', 2, kGlyphKindBitmap, &at), kCacheOk);
   EXPECT_EQ(at, b);
+  // The outline and the thin outline are two more glyphs beside the bitmaps.
+  EXPECT_EQ(k.place('a', 64), 832);
+  EXPECT_EQ(k.place('a', 64, 1, kGlyphKindOutlineThin), 768);
+  EXPECT_EQ(k.find('a', 1, kGlyphKindBitmap), static_cast<LONG>(a));
+  EXPECT_EQ(k.find('a', 2, kGlyphKindBitmap), static_cast<LONG>(b));
+  EXPECT_EQ(k.find('a'), 832);
+  EXPECT_EQ(k.find('a', 1, kGlyphKindOutlineThin), 768);
+  EXPECT_EQ(k.find('a', 2), -1);
+  k.expect_tiled();
 }
 
 }  // namespace
